LoadImageA misreports missing bitmap resources. When a program asks for the same missing resource twice before falling back to the file of that name, the resource is reported as failed even if the file then loads. The same happens when the file's name differs only in letter case, although resource names ignore case. A failed load of an empty file name blames a missing resource that nobody asked for. A miss still pending when its thread or the program ends is not reported on that exit. Please make these reports match what really happened, because programmers rely on them.

A resource that is not found is not reported at once. Its name and error code are stored in a thread-local SMissedResource, because a program may look among its resources first and then load a file of the same name. The stored miss is reported later, or becomes part of the file's own failure, or is dropped. The idea is sound, but the rules that decide between these outcomes are wrong in several cases.

The first problem is the condition near the top of LoadBitmapImage. It calls SayMissedBitmapResource whenever LR_LOADFROMFILE is absent, whatever the name is. So a second look for the same resource, perhaps in another module or with other flags, counts as proof that the program has given up on a file. The header comment on SayMissedBitmapResource says that a program has moved on once it loads another picture, and the same name again is not another picture.

Take LoadImageA(hInst, "hand.bmp", ...) twice without LR_LOADFROMFILE, then once with it. Today the first call stores "hand.bmp", the second reports it as a failed bitmap resource and stores it again, and the third may load the file perfectly well. The programmer has then been told of a failure that did not matter. If the file is missing too, the outcome is hardly better: SayLoadFailure reports a name only once, so the line that explains the file is probably suppressed.

With the new condition, the second call sees that the stored miss has the same name and reports nothing. The miss is stored again with the newer error code, and the third call still finds it pending. If that file fails, SayFailure appends the resource's reason to the file's reason, so there is one complete line. If it loads, nothing should be reported. That relies on the miss being cleared after a successful bitmap, which is probably what happens at the end of the function and is worth confirming in a test.

The second problem is the comparison itself. Both the condition and SayFailure compare the names byte for byte, while the resource table documents its names as compared without regard to case. A miss on "HAND.BMP" followed by the file "hand.bmp" is therefore treated as two unrelated pictures. I want one comparison, used in both places, that follows the resource rule. It only decides whether two requests belong together, and the file is still opened by exactly the name the program gave.

Ignoring case needs some care with byte strings. This host's ANSI code page is 932, where the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte would make two different characters look equal. The comparison therefore uses IsDBCSLeadByte to recognise lead bytes, and requires trail bytes to match exactly. Because it stops at the first real difference, the lead-byte state taken from one name is valid for the other as well.

The third problem is in SayFailure, where an empty m_name means that no miss is stored, yet the test is simply m_name == plain. If a program loads a file whose name is "", plain is also "", so the two are equal when nothing was missed. The present code then appends ", and " and the reason for whatever m_dwError holds, which is 0 if this thread has never missed a resource. The new IsOf returns false for an empty m_name, so that failure carries only the file's own reason.

The fourth problem is what happens at the end of a thread. SMissedResource is thread-local, so only the thread that missed the resource can report it, through another load or a call to SayMissedBitmapResource. A worker thread that loads bitmaps, misses the last one and returns does neither, and its miss disappears with the thread. The same holds for a main thread that leaves right after the failed load, unless something calls SayMissedBitmapResource on the way out.

A destructor on SMissedResource fits this case, since the end of the thread is exactly when no file can follow. The alternative is one shared record behind a lock, but then a load on one thread would settle or trigger the miss of another, which the thread-local storage avoids. On the main thread, thread-local objects are destroyed before static ones, so any static state that SayLoadFailure uses should still be alive. The destructor catches std::bad_alloc, because an exception leaving it would terminate the process.

Reporting then has three users, LoadBitmapImage, the host function and the destructor, so the logic belongs in one member, Say. It works on its own members instead of calling MissedResource(), because the accessor should not be used while the thread-local object is being destroyed. It swaps the name out before reporting, as the host function does today, so a miss that has been reported is no longer pending. SayMissedBitmapResource keeps its signature and simply calls Say.

Keeping the miss across repeated looks creates one new situation. The first look may miss and the second, in another module, may find the resource but fail to turn its data into a bitmap. SayFailure would then add that the program lacks a resource which was just found. I clear the stored name as soon as a resource is found, so that the decoding failure stands alone.

A look without a module, after a miss of the same name, still returns the same failure and leaves the earlier miss pending. Numeric names follow the same rule: PlainNameOf turns the number 5 into "#5", so asking for 5 again keeps the miss. That includes a numeric name passed with LR_LOADFROMFILE, which today makes the miss be reported immediately. The miss is then reported at the next load of another picture, through SayMissedBitmapResource or at the end of the thread. The error codes that LoadImageA sets for these calls do not change, only the timing and wording of the reports.

I considered keeping a list of misses, so that a program could look for all its resources first and all its files afterwards. That would contradict the documented rule that loading another picture settles the previous miss, and other parts of the host may rely on it. A single pending miss, matched correctly, is enough for the cases here.

Tests should capture stderr with QUORVEL_TRACE set so that failures are reported. They should check that two looks for "hand.bmp" followed by a successful file load report nothing, and that the same sequence with a missing file gives one line with both reasons. A miss on "HAND.BMP" followed by the file "hand.bmp" should behave likewise, and loading the file "" should mention no resource. A thread that misses a resource and returns should have produced its line once it is joined, while a load of a different name should still report the earlier miss at once.

@@ -77,13 +77,45 @@
     return nullptr;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to a resource table, which compares them
+// without regard to case. The trail byte of a double-byte character can have
+// a letter's value without being one, and so has to match exactly.
+bool IsSameName(const std::string& first, const std::string& second)
+{
+    if (first.size() != second.size())
+        return false;
+    bool bTrailByte = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i] && (bTrailByte || FoldCase(first[i]) != FoldCase(second[i])))
+            return false;
+        bTrailByte = !bTrailByte && IsDBCSLeadByte(BYTE(first[i]));
+    }
+    return true;
+}
+
 // The bitmap resource last found missing: a program that then loads a file of
 // that name has one failure to be told of, not two.
 struct SMissedResource {
+    // Empty while no miss waits to be said.
     std::string m_name;
     DWORD m_dwError = 0;
+
+    // Says a miss that still waits: no file can follow it any more.
+    ~SMissedResource();
+
+    // Whether a miss waits and is of that name.
+    bool IsOf(const std::string& name) const;
+    // Says the miss that waits, if there is one, and forgets it.
+    void Say();
 };
 
+// The calling thread's own, which lasts until the thread ends.
 SMissedResource& MissedResource()
 {
     static thread_local SMissedResource s_missed;
@@ -105,12 +137,36 @@
     return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
 }
 
+SMissedResource::~SMissedResource()
+{
+    // Without the memory to say it, the miss goes unsaid; the thread ends all the same.
+    try {
+        Say();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+bool SMissedResource::IsOf(const std::string& name) const
+{
+    return !m_name.empty() && IsSameName(m_name, name);
+}
+
+void SMissedResource::Say()
+{
+    // Works on its own members only, since the destructor calls it too.
+    std::string name;
+    name.swap(m_name);
+    if (name.empty())
+        return;
+    host::SayLoadFailure("bitmap resource", name, WhyResourceMissed(m_dwError));
+}
+
 // Says a failed load of a bitmap, with the resource missed before it by that name.
 HANDLE SayFailure(LPCSTR name, const char* szWhat, DWORD dwError, const char* szWhy)
 {
     std::string why = szWhy != nullptr ? szWhy : host::DescribeError(dwError);
     const std::string plain = PlainNameOf(name);
-    if (MissedResource().m_name == plain)
+    if (MissedResource().IsOf(plain))
         why = why + ", and " + WhyResourceMissed(MissedResource().m_dwError);
     MissedResource().m_name.clear();
     host::SayLoadFailure(szWhat, plain, why.c_str());
@@ -125,9 +181,11 @@
     if (type != IMAGE_BITMAP)
         return Fail(name, ERROR_NOT_SUPPORTED, "only bitmaps are loaded as images here");
 
-    // Any other load than the file of a missed resource's name means that no file follows the miss.
-    if ((fuLoad & LR_LOADFROMFILE) == 0 || IS_INTRESOURCE(name) || MissedResource().m_name != name)
-        host::SayMissedBitmapResource();
+    // A load of another name means that no file follows the miss. The missed name asked for again,
+    // say in another module, is still the same picture, and its file may yet follow.
+    const std::string plain = PlainNameOf(name);
+    if (!MissedResource().IsOf(plain))
+        MissedResource().Say();
 
     std::vector<uint8_t> file;
     const uint8_t* pData = nullptr;
@@ -148,7 +206,7 @@
                                                              : nullptr;
         if (pResource == nullptr && hInst != nullptr && dwError != ERROR_INVALID_HANDLE) {
             // A program may look among its resources first and then for a file.
-            MissedResource().m_name = PlainNameOf(name);
+            MissedResource().m_name = plain;
             MissedResource().m_dwError = dwError;
             return Fail(name, dwError, nullptr);
         }
@@ -156,6 +214,8 @@
             return hInst != nullptr
                        ? SayFailure(name, "bitmap resource", dwError, nullptr)
                        : Fail(name, ERROR_RESOURCE_NAME_NOT_FOUND, "the system has no bitmaps of its own here");
+        // Found now, it is not missing, even if an earlier look missed it and its data makes no bitmap.
+        MissedResource().m_name.clear();
         pData = pResource->pData;
         nSize = pResource->nSize;
     }
@@ -172,11 +232,7 @@
 
 void host::SayMissedBitmapResource()
 {
-    std::string name;
-    name.swap(MissedResource().m_name);
-    if (name.empty())
-        return;
-    host::SayLoadFailure("bitmap resource", name, WhyResourceMissed(MissedResource().m_dwError));
+    MissedResource().Say();
 }
 
 extern "C" HANDLE WINAPI LoadImageA(HINSTANCE hInst, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
